Several settings tests spell out the same checks by hand. A refused write is tested as a false result plus an exact message, and this is repeated for each kind of failure. Writing settings and reading them back is also repeated, and so is looking at what is left in the folder. Three of the folder checks compare only a count, so a failure does not say which file is extra or missing. Please state each of these checks once and share it between the tests, and have the folder checks compare file names. No existing check may be lost or loosened.

The tests for writing settings keep coming back to three questions. Was a write refused with the right message, do written settings read back the same, and which entries does the folder hold afterwards? Each question is answered inline wherever it comes up, with small differences in form that carry no meaning. I want each answer to exist once, so that a reader of a test sees what is special about it.

The folder question is the weakest today. The test that keeps foreign lines, the failed-write test and the read-only test all compare `std::distance` over a `directory_iterator` with a number, which is 1, 3 and 1 respectively. The test for copies left by a killed write already does better: it collects the file names, sorts them and compares lists. So the better form is present in the file, but it is written out in one test and out of reach of the others.

A count has two drawbacks. Suppose a write leaves `vantrel.ini.tmp5` beside `vantrel.ini`. The present check in the foreign-lines test fails with 2 against 1, and the reader has to reproduce the failure to learn what the second entry is. With a sorted list of names, the same failure shows `vantrel.ini` and `vantrel.ini.tmp5` against `vantrel.ini` alone, which already points at the leftover copy.

The second drawback is that a count can be right for the wrong reason. In the failed-write test the expected entries are `plain`, `dir.ini` and `vantrel.ini`. If `plain` disappeared during the last write and a partial copy took its place, the count would still be 3 and that line would pass. Comparing with `dir.ini`, `plain` and `vantrel.ini` rejects that folder. The names are therefore a strictly stronger check, because a list of three given names also fixes the number of entries.

I put the listing into `namesIn`, which takes the `TempFolder` and returns the names sorted. The sorting belongs there because a directory iterator promises no order, and a caller should not have to remember that. Callers write their expectation in sorted order, which is why `dir.ini` comes before `plain`. The test for killed copies builds its expected list from `keep` plus `vantrel.ini`, so it still sorts that list itself. The alias `Names` keeps the expectations short, and the list of three needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The refusal question appears in two forms. For the path through a regular file, for the folder in place of the file and for the read-only file, there is an `EXPECT_FALSE` on the writer and an `EXPECT_EQ` on the message. Inside `runWithFileSizeLimit` the same two conditions are joined into one bool, because the body runs in a forked child and hands back only a bool. A plain void helper full of `EXPECT` macros would serve the first form but not the second, since a failure recorded in the child does not reach the parent's test result.

That is why `refused` returns a `testing::AssertionResult`. In the parent, `EXPECT_TRUE(refused(write, through))` prints the reason when it fails: either that the write succeeded, or the message that came back in place of the expected one. In the child the result is converted with `static_cast<bool>`, which gives what the joined condition gives now. The comparison with "Unable to write to " followed by the path then stands in one place for all the failures.

Take the folder path as an example. If a writer returned false with an empty message, the present lines would pass `EXPECT_FALSE` and fail `EXPECT_EQ`. The new line fails once and names both the empty message and the path. If the writer returned true, the present lines would probably report two failures, and the new one reports that the write succeeded. The set of outcomes that pass is the same. Each call also starts with its own empty `error`, so the `error.clear()` between the two situations is no longer needed, and no message can leak from one into the next.

`refused` takes a function pointer of the `Writer` type that the failed-write test now declares locally, so the alias moves up beside it. The lambda that writes default settings becomes the function `writeDefaults`, because the read-only test needs the same writer. The `writeLastDir` lambda with 500 letters stays in the test, since its length only makes sense next to the size limit there. An array of `Writer` accepts both, as a lambda without captures converts to the pointer.

In the read-only test, `writeLastDir` is still expected to return true while the content and permissions stay the same. Its `error` variable is now fresh, where today it still holds the message of the refused `writeSettings` call. I do not add a check on that variable, because what is promised there is the result and the untouched file, and those are already checked.

The third question is the pair of `ASSERT_TRUE(writeSettings(...))` and `expectSame(readSettings(path), s)`. It stands twice in the call layout test, twice in the test about what other lines mean, and at the end of the line-break test. `expectRoundTrip` holds the pair and prints the error text if the write fails. It suits only tests where the `lastDir` in the struct agrees with the file, because `writeSettings` does not write that key. The foreign-lines test gives `lastDir` a value that must not reach the file, so it should keep its own sequence, and I note the condition in the helper's comment.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and pile up failures that follow from the first. Today such a failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call.

In the call layout test the first write, with default settings, is today followed only by the check that no `CallLayout` key appears. Using the round trip there adds a read-back of the defaults. That should hold, because `readSettings` gives the default for a missing key and `Mixed` is the default layout. In the two later steps the read-back happens before the raw text is searched for `CallLayout=1` or `CallLayout=0`. The order has no effect, because reading does not alter the file.

I considered a shared fixture with the folder and the path as members. It would shorten the setup lines, but every test in the suite would have to change to it, and the failed-write test needs a fresh folder for each writer. It would also leave the repeated checks as they are, and those are the real trouble. What has to be confirmed afterwards is that the whole settings suite still passes, and that a stray file placed in one of these folders on purpose makes its check fail with the name of that file.

@@ -63,6 +63,46 @@
     EXPECT_EQ(got.trayMeter, want.trayMeter);
     EXPECT_EQ(got.shortcut, want.shortcut);
     EXPECT_EQ(got.callLayout, want.callLayout);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what the folder holds, sorted because a directory iterator promises no order.
+// Compared as a list, they also tell which entry is left over or missing.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes s and expects to read the same values back. writeSettings does not write lastDir, so
+// that field must already agree with the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test and not just this function.
+void expectRoundTrip(const std::string& path, const RecorderSettings& s) {
+    std::string error;
+    ASSERT_TRUE(writeSettings(path, s, &error)) << error;
+    expectSame(readSettings(path), s);
+}
+
+// What the two writers have in common once the value to write is settled.
+using Writer = bool (*)(const std::string&, std::string*);
+
+bool writeDefaults(const std::string& path, std::string* error) {
+    return writeSettings(path, RecorderSettings{}, error);
+}
+
+// Succeeds if the write fails with the message that names the path. It is a result and not a set
+// of EXPECTs, because a forked child can hand back only a bool.
+testing::AssertionResult refused(Writer write, const std::string& path) {
+    std::string error;
+    if (write(path, &error))
+        return testing::AssertionFailure() << "the write to " << path << " succeeded";
+    if (error != "Unable to write to " + path)
+        return testing::AssertionFailure()
+               << "the write to " << path << " failed with the message \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The wanted value is the complete struct, so each case also shows that the keys it does not
@@ -211,7 +251,7 @@
     // write, so the user's permissions survive an update.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"vantrel.ini"});
 }
 
 // The call layout is written where it says something: a file that never
@@ -220,20 +260,17 @@
     TempFolder folder;
     const std::string path = folder.file("vantrel.ini");
     RecorderSettings s;
-    std::string error;
-    ASSERT_TRUE(writeSettings(path, s, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
     // Mixed is the default and the new file has no such key yet, so nothing is written for it.
     EXPECT_EQ(readFileText(path).find("CallLayout"), std::string::npos);
     s.callLayout = vantrel::audio::CallLayout::Split;
-    ASSERT_TRUE(writeSettings(path, s, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
     EXPECT_NE(readFileText(path).find("CallLayout=1\n"), std::string::npos);
-    expectSame(readSettings(path), s);
     // This is the default again, but the file now names the key. Leaving the line alone would let
     // the old 1 be read back as Split.
     s.callLayout = vantrel::audio::CallLayout::Mixed;
-    ASSERT_TRUE(writeSettings(path, s, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
     EXPECT_NE(readFileText(path).find("CallLayout=0\n"), std::string::npos);
-    expectSame(readSettings(path), s);
 }
 
 TEST(Settings, LastDirAloneCreatesTheFileAndKeepsTheOtherKeys) {
@@ -263,11 +300,8 @@
 // is itself a folder, and a write that is cut short. Each must return false with a message naming
 // the path, and what was on the disk before must be unchanged.
 TEST(Settings, FailedWriteLeavesTheFileAsItWas) {
-    using Writer = bool (*)(const std::string&, std::string*);
     const Writer writers[] = {
-        [](const std::string& p, std::string* e) {
-            return writeSettings(p, RecorderSettings{}, e);
-        },
+        writeDefaults,
         [](const std::string& p, std::string* e) {
             // The long value makes the new content larger than the size limit set further down,
             // which is the size of the old file.
@@ -283,33 +317,26 @@
         const std::string plain = folder.file("plain");
         writeFileText(plain, "x");
         const std::string through = plain + "/vantrel.ini";
-        std::string error;
-        EXPECT_FALSE(write(through, &error));
-        EXPECT_EQ(error, "Unable to write to " + through);
+        EXPECT_TRUE(refused(write, through));
         EXPECT_EQ(readFileText(plain), "x");
 
         // A folder where the file should be.
         const std::string folderPath = folder.file("dir.ini");
         std::filesystem::create_directory(folderPath);
-        error.clear();
-        EXPECT_FALSE(write(folderPath, &error));
-        EXPECT_EQ(error, "Unable to write to " + folderPath);
+        EXPECT_TRUE(refused(write, folderPath));
         EXPECT_TRUE(std::filesystem::is_empty(folderPath));
 
         // The disk refuses the new content half way.
         const std::string path = folder.file("vantrel.ini");
         writeFileText(path, before);
         // The limit is the size of the old content, 28 bytes, so the file as it stands fits but
-        // the new text of either writer does not. The message is compared inside the lambda, which
+        // the new text of either writer does not. The message is compared inside the child, which
         // hands back a single bool.
-        EXPECT_TRUE(vantrel::test::runWithFileSizeLimit(before.size(), [&] {
-            std::string childError;
-            return !write(path, &childError) && childError == "Unable to write to " + path;
-        }));
+        EXPECT_TRUE(vantrel::test::runWithFileSizeLimit(
+            before.size(), [&] { return static_cast<bool>(refused(write, path)); }));
         EXPECT_EQ(readFileText(path), before);
-        // The three entries are plain, dir.ini and vantrel.ini. A fourth would be a partial copy
-        // left behind by the failed write.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+        // Any further name would be a partial copy left behind by the failed write.
+        EXPECT_EQ(namesIn(folder), (Names{"dir.ini", "plain", "vantrel.ini"}));
     }
 }
 
@@ -336,8 +363,7 @@
     // the rewrite, the text behind it must still not be read as a LastDir entry.
     writeFileText(path, "; by hand\rLastDir=/injected/\r\n[Recorder]\r\nQuality=4\r\n");
     s.quality = 5;
-    ASSERT_TRUE(writeSettings(path, s, &error));
-    expectSame(readSettings(path), s);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
 }
 
 // Rewriting a file must not change what its other lines mean: here a stray
@@ -354,13 +380,10 @@
 
     RecorderSettings s;
     s.quality = 5;
-    std::string error;
-    ASSERT_TRUE(writeSettings(path, s, &error));
-    expectSame(readSettings(path), s);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
     // The second write takes the output of the first as its input, so a meaning that shifts only
     // when the file is rewritten again shows up here.
-    ASSERT_TRUE(writeSettings(path, s, &error));
-    expectSame(readSettings(path), s);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, s));
 }
 
 }  // namespace
@@ -401,15 +424,14 @@
     // These bits stop neither root nor a rename into a writable folder, so the system by itself
     // would not refuse the write.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
-    std::string error;
-    EXPECT_FALSE(writeSettings(path, RecorderSettings{}, &error));
-    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_TRUE(refused(writeDefaults, path));
     // Unlike writeSettings, this call returns true although nothing is written, as the unchanged
     // content below shows.
+    std::string error;
     EXPECT_TRUE(writeLastDir(path, "/music/", &error));
     EXPECT_EQ(readFileText(path), before);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"vantrel.ini"});
 }
 
 // Copies a kill left during an earlier write go at the next write; one being
@@ -440,15 +462,11 @@
 
     ASSERT_TRUE(writeLastDir(path, "/music/", nullptr));
     ::close(live);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename());
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> want = keep;
+    // namesIn sorts what it finds, so the wanted names are sorted as well.
+    Names want = keep;
     want.push_back("vantrel.ini");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(namesIn(folder), want);
 }
 
 }  // namespace
